When a small header is still buffered and a file is sent after it, the header leaves the socket in a packet of its own, because sessions run without Nagle delay. For small files this doubles the packets. Pending output should share packets with the file's first bytes where it fits. Byte order and return values should stay the same, and nothing should be left waiting once the call ends.

`writeFromFile` starts with `flush()`, because buffered bytes must precede the file's bytes. The file's bytes only follow in the loop after it, so the socket sees two separate sends. Session streams call `configureSession()`, which switches Nagle's delay off, so the kernel transmits the first send at once, however short it is. Suppose 200 bytes are pending and `length` is 1000. Today the peer gets a segment of 200 bytes and then another of 1000, although 1200 bytes fit into one ordinary Ethernet segment. With the socket corked around both steps, the kernel holds the 200 bytes as a partial segment, appends the 1000 and sends them together when the cork is released.

The obvious alternative is to pass `MSG_MORE` when sending the pending bytes. That flag depends on more data really coming. If the file turns out to be empty although `length` is 1000, nothing follows, and the header would sit in the kernel until its 200 ms limit expires. `TCP_CORK` has an explicit end: clearing it pushes out whatever is held. Copying the first file bytes into the output buffer would also join them, but it adds a read path of its own beside the existing loop. The cork leaves the loop and its byte count untouched.

The release has to happen on every way out, including a `StreamError` from a failed or timed-out send. I therefore put it in a small guard class, `CorkGuard`, whose destructor clears the option. The guard is declared before `flush()`, so it covers the pending bytes and everything sent until the function is left. It takes effect only when `outLength_` is not 0 and `length` is greater than 0. With nothing pending there is nothing to join, and with a zero length no file bytes follow, so both cases behave as they do now and cost no extra system calls.

Failures of `setsockopt` are ignored. The option only affects how bytes are packed into segments, so a descriptor that is not a TCP socket still transfers the same bytes in the same order. The guard keeps the descriptor number that it read at the start, so if another thread closes the stream meanwhile, clearing the option normally just fails. If the number has already been reused, clearing the cork on a socket that was never corked does no harm. While the cork is set, the kernel still releases a partial segment after 200 ms, so a slow file read cannot hold the header back indefinitely.

A test should write 200 bytes, call `writeFromFile` with a file of 1000 bytes over a loopback TCP pair, and check the return value of 1000 and the order of all 1200 bytes. It should also read `TCP_CORK` back through `fd()` and expect 0, both after a normal return and after a send that throws while the descriptor is still open. A file that is shorter than `length` deserves a case too: the header must arrive promptly after the call, without any later write.

@@ -27,6 +27,27 @@
 
 constexpr std::size_t kInBuffer = 64 * 1024;
 constexpr std::size_t kOutBuffer = 16 * 1024;
+
+// Holds back partial segments of a TCP socket while it lives, so that bytes from separate sends
+// share packets. The destructor pushes out what is still held, also when a send has thrown.
+// Failures are ignored: the option changes only the packets, not the bytes.
+class CorkGuard {
+public:
+    // Leaves the socket alone unless wanted is true.
+    CorkGuard(int fd, bool wanted) : fd_(wanted ? fd : -1) { set(1); }
+    ~CorkGuard() { set(0); }
+
+    CorkGuard(const CorkGuard&) = delete;
+    CorkGuard& operator=(const CorkGuard&) = delete;
+
+private:
+    void set(int on) noexcept
+    {
+        if (fd_ >= 0) ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    }
+
+    const int fd_;
+};
 
 // Maps errno values to StreamError kinds; any unlisted value, including 0, is Other.
 StreamError::Kind kindOfErrno(int error)
@@ -216,6 +237,10 @@
 
 std::uint64_t SocketStream::writeFromFile(int fd, std::uint64_t length)
 {
+    // Without Nagle's delay a short pending header would leave in a packet of its own. Corking the
+    // socket until this function ends lets the header share packets with the file's first bytes.
+    // With nothing pending, or no file bytes to follow, there is nothing to join.
+    const CorkGuard cork(fd_.load(), outLength_ != 0 && length > 0);
     // Buffered bytes must go out before the file's bytes to keep their order.
     flush();
     std::uint64_t done = 0;
